The PNG decoder's quick path is only partly quick. Paeth lines are unfiltered a whole pixel at a time with SSE2, but Sub, Up and Average lines are still undone one byte at a time. The step that turns each unfiltered line into ARGB8888 then builds every pixel from separate bytes. Every picture the decoder accepts pays for that conversion, whatever filters it uses. Please bring these three filters and the conversion up to the standard of the Paeth code, using SSE2 only. The decoded pixels must stay exactly the same for every width, for both RGB and RGBA.

The decoder exists to be faster than the general loader while giving the same pixels, so its inner loops are the part that matters. At present `UnfilterPaeth` keeps the left pixel in a register and handles all channels together. The Sub, Up and Average cases in `Unfilter` are plain byte loops written directly in the switch, and the loop in `Finish` assembles each output word from three or four separate byte loads with shifts and ORs.

Sub and Average suffer most from the byte form. Each byte depends on `ioLine[i - kBpp]`, which the same loop stored a few iterations earlier, so every step goes out to memory and back. That dependency also makes it unlikely that a compiler vectorises the loop by itself. Up has no such dependency and a compiler may well vectorise it, but that rests on the optimisation level and on a run-time overlap check, because both pointers are `uint8_t*`. I prefer to write it out, so that all the filters behave predictably.

The conversion deserves the same care because no line escapes it. A line with filter type 0 returns from `Unfilter` at once, so for such a line the conversion is the only per-pixel work in `Finish`. Speeding up the filters alone would leave that cost untouched.

I stay with SSE2. The file already uses SSE2 intrinsics, so this asks nothing new of the machine or the build. A byte shuffle from a later instruction set would make the channel swap shorter, but it would need either a higher baseline or run-time dispatch, which is a lot of machinery for one swap that masks and shifts can do.

The Paeth code already has the right way to load a pixel: it copies a whole four-byte word even for three channels and ignores the fourth lane. It also stores only `kBpp` bytes. Sub and Average need exactly these two operations, so I lift them into `LoadPixel` and `StorePixel` and let Paeth call them too. Paeth keeps its own widening to 16-bit lanes, since its differences can be negative, and its arithmetic does not change.

For Sub, the running left pixel lives in a register and each new pixel is added with `_mm_add_epi8`, which wraps at 256 just as the cast to `uint8_t` does. Take an RGB line whose first pixel is 10, 20, 30 and whose second filtered pixel is 5, 5, 250. The present loop leaves the first pixel alone and gives 15, 25, 24 for the second, because 280 wraps to 24. The new loop starts with `left` at zero, so the first pixel is again unchanged, and the second sum is the same 15, 25, 24.

RGBA allows a further step for Sub, because four pixels fill a register exactly. Adding the register to itself shifted by four bytes, and then by eight, gives the running sum within the block, and adding the last pixel of the previous block completes it. That last pixel is broadcast to all four positions, so its low lane is also the correct starting value for the single-pixel loop that finishes the line. Three-byte pixels do not divide 16 evenly, so RGB takes the single-pixel loop throughout.

Average needs care with rounding. The format wants the sum of left and up halved and rounded down, as the present shift does, whereas `_mm_avg_epu8` rounds up. The two differ only when the sum is odd, which is when the lowest bits of the operands differ, so I subtract `(left ^ up) & 1`. With left 15 and up 20, the present code predicts 35 >> 1, which is 17. The intrinsic gives 18, the correction is 1, and the prediction is 17 again. No widening is needed.

The first pixel of an Average line has its own loop today, because it has no left neighbour and uses only half of the prior byte. With `left` starting at zero, the general formula gives the same value: for an up byte of 7 the average is 4, the correction is 1, and the result is 3, equal to 7 >> 1. The special case therefore disappears without changing the result.

For the conversion, an RGBA pixel loaded on a little-endian machine already has alpha and green in their final places, and only red and blue have to trade positions. Bytes 0x11, 0x22, 0x33, 0x44 load as 0x44332211. Masking red and blue and shifting them 16 bits in opposite directions gives 0x00110033, and combining that with the untouched 0x44002200 gives 0x44112233. The scalar expression builds the same word from the same bytes. For RGB the fourth byte of each loaded word belongs to whatever follows the pixel, so I OR in 0xFF000000, which makes alpha 0xFF regardless of that byte.

Reads past the end of a line are the main risk. An RGB load touches one byte beyond its pixel. In `Finish` the lines lie `length + 1` bytes apart, so after any line but the last that byte is the next line's filter type, which is read and discarded. After the last line it must fall in padding. The existing comments say that the lines are padded and must be readable for 4 bytes past `iLength - kBpp`, and the new code needs no more than that. For the same reason I gather four RGB pixels with four word loads instead of one 16-byte load, which would reach four bytes beyond them. The 16-byte loads for Up and for RGBA run only while a full block remains, so they stay inside the line.

Writes are stricter. In the stream, the byte after an RGB pixel is either the start of the next filtered pixel or the next filter type, and damaging it would corrupt later output. `StorePixel` therefore writes exactly `kBpp` bytes. In `WriteRow` the four-pixel store runs only while `x + 4 <= iWidth`, and the remaining pixels go through the same scalar expression as today, so nothing is written beyond the row. I use unaligned loads and stores because a line starts one byte after its filter type, and I do not want to assume any alignment for the surface.

Most of the switch keeps its shape: filter type 0 still returns at once and type 4 still calls `UnfilterPaeth`. `Decode` keeps its signature, and its contract that the pixels match those of the general loader is the very thing this work must preserve. A caller should notice nothing but the time taken.

A test should compare decoded pixels with a simple scalar reference, for RGB and RGBA, with each of the filter types 1, 2 and 3 on both the first line and a later one. Widths 1 to 9 would cover lines shorter than a block, exact multiples of four pixels and every remainder. The data should include sums that wrap past 255 and odd sums for Average, because those are where a wrong lane width or a wrong rounding would show. An RGB picture four pixels wide is worth its own check, since its last four-pixel group ends exactly at the end of the line.

@@ -27,6 +27,22 @@
     void operator()(libdeflate_decompressor* iDecompressor) const { libdeflate_free_decompressor(iDecompressor); }
 };
 
+// One pixel in the low bytes of a register. Four bytes even for three channels (the lines are
+// padded): the fourth lane is ignored, and a whole word keeps the load from waiting on the
+// narrower stores before it.
+__m128i LoadPixel(const uint8_t* iFrom) {
+    int32_t word = 0;
+    std::memcpy(&word, iFrom, 4);
+    return _mm_cvtsi32_si128(word);
+}
+
+// Writes the kBpp bytes of one pixel and nothing past them.
+template <int kBpp>
+void StorePixel(uint8_t* oTo, __m128i iPixel) {
+    const int32_t word = _mm_cvtsi128_si32(iPixel);
+    std::memcpy(oTo, &word, kBpp);
+}
+
 // Paeth over one pixel's channels at once, in 16-bit lanes: the neighbour nearest to left + up -
 // upper-left, ties going to the left, then the upper, then the upper-left one.
 // Both lines must be readable for 4 bytes past iLength - kBpp.
@@ -34,13 +50,7 @@
 void UnfilterPaeth(uint8_t* ioLine, const uint8_t* iPrior, size_t iLength) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i low = _mm_set1_epi16(0xFF);
-    // Four bytes even for three channels (the lines are padded): the fourth lane is ignored, and
-    // a whole word keeps the load from waiting on the narrower stores before it.
-    auto load = [&zero](const uint8_t* iFrom) {
-        int32_t word = 0;
-        std::memcpy(&word, iFrom, 4);
-        return _mm_unpacklo_epi8(_mm_cvtsi32_si128(word), zero);
-    };
+    auto load = [&zero](const uint8_t* iFrom) { return _mm_unpacklo_epi8(LoadPixel(iFrom), zero); };
     auto absolute = [&zero](__m128i iValue) { return _mm_max_epi16(iValue, _mm_sub_epi16(zero, iValue)); };
     auto choose = [](__m128i iMask, __m128i iThen, __m128i iElse) {
         return _mm_or_si128(_mm_and_si128(iMask, iThen), _mm_andnot_si128(iMask, iElse));
@@ -58,9 +68,58 @@
         const __m128i predicted =
             choose(_mm_cmpeq_epi16(smallest, pa), left, choose(_mm_cmpeq_epi16(smallest, pb), up, upLeft));
         left = _mm_and_si128(_mm_add_epi16(load(ioLine + i), predicted), low);
-        const int32_t word = _mm_cvtsi128_si32(_mm_packus_epi16(left, zero));
-        std::memcpy(ioLine + i, &word, kBpp);
+        StorePixel<kBpp>(ioLine + i, _mm_packus_epi16(left, zero));
         upLeft = up;
+    }
+}
+
+// Sub: every pixel adds the one to its left, which stays in a register instead of being read back.
+// The line must be readable for 4 bytes past iLength - kBpp.
+template <int kBpp>
+void UnfilterSub(uint8_t* ioLine, size_t iLength) {
+    __m128i left = _mm_setzero_si128();
+    size_t i = 0;
+    if constexpr (kBpp == 4) {
+        // Four pixels at a time: a running sum inside the block, then the last pixel before it.
+        for (; i + 16 <= iLength; i += 16) {
+            __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(ioLine + i));
+            pixels = _mm_add_epi8(pixels, _mm_slli_si128(pixels, 4));
+            pixels = _mm_add_epi8(pixels, _mm_slli_si128(pixels, 8));
+            pixels = _mm_add_epi8(pixels, left);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(ioLine + i), pixels);
+            left = _mm_shuffle_epi32(pixels, 0xFF);
+        }
+    }
+    for (; i < iLength; i += kBpp) {
+        left = _mm_add_epi8(left, LoadPixel(ioLine + i));
+        StorePixel<kBpp>(ioLine + i, left);
+    }
+}
+
+// Up: every byte adds the one above it, whatever the pixel size.
+void UnfilterUp(uint8_t* ioLine, const uint8_t* iPrior, size_t iLength) {
+    size_t i = 0;
+    for (; i + 16 <= iLength; i += 16) {
+        const __m128i up = _mm_loadu_si128(reinterpret_cast<const __m128i*>(iPrior + i));
+        const __m128i line = _mm_loadu_si128(reinterpret_cast<const __m128i*>(ioLine + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(ioLine + i), _mm_add_epi8(line, up));
+    }
+    for (; i < iLength; ++i) ioLine[i] = static_cast<uint8_t>(ioLine[i] + iPrior[i]);
+}
+
+// Average: every pixel adds half of left + up, rounded down. The instruction rounds up, so an odd
+// sum (the lowest bits differ) takes one off again.
+// Both lines must be readable for 4 bytes past iLength - kBpp.
+template <int kBpp>
+void UnfilterAverage(uint8_t* ioLine, const uint8_t* iPrior, size_t iLength) {
+    const __m128i one = _mm_set1_epi8(1);
+    __m128i left = _mm_setzero_si128();
+    for (size_t i = 0; i < iLength; i += kBpp) {
+        const __m128i up = LoadPixel(iPrior + i);
+        const __m128i odd = _mm_and_si128(_mm_xor_si128(left, up), one);
+        const __m128i predicted = _mm_sub_epi8(_mm_avg_epu8(left, up), odd);
+        left = _mm_add_epi8(LoadPixel(ioLine + i), predicted);
+        StorePixel<kBpp>(ioLine + i, left);
     }
 }
 
@@ -72,16 +131,13 @@
         case 0:
             return true;
         case 1:
-            for (size_t i = kBpp; i < iLength; ++i) ioLine[i] = static_cast<uint8_t>(ioLine[i] + ioLine[i - kBpp]);
+            UnfilterSub<kBpp>(ioLine, iLength);
             return true;
         case 2:
-            for (size_t i = 0; i < iLength; ++i) ioLine[i] = static_cast<uint8_t>(ioLine[i] + iPrior[i]);
+            UnfilterUp(ioLine, iPrior, iLength);
             return true;
         case 3:
-            for (size_t i = 0; i < kBpp; ++i) ioLine[i] = static_cast<uint8_t>(ioLine[i] + (iPrior[i] >> 1));
-            for (size_t i = kBpp; i < iLength; ++i) {
-                ioLine[i] = static_cast<uint8_t>(ioLine[i] + ((unsigned{ioLine[i - kBpp]} + unsigned{iPrior[i]}) >> 1));
-            }
+            UnfilterAverage<kBpp>(ioLine, iPrior, iLength);
             return true;
         case 4:
             UnfilterPaeth<kBpp>(ioLine, iPrior, iLength);
@@ -90,6 +146,36 @@
             return false;
     }
 }
+
+// Writes one unfiltered line as an ARGB8888 row, four pixels at a time and the rest singly. Loaded
+// as a word, a pixel has green and alpha in place already; red and blue trade places.
+// The line must be readable for 4 bytes past its last pixel's start.
+template <int kBpp>
+void WriteRow(const uint8_t* iLine, uint32_t iWidth, uint32_t* oRow) {
+    const __m128i redBlue = _mm_set1_epi32(0x00FF00FF);
+    const __m128i opaque = _mm_set1_epi32(kBpp == 4 ? 0 : static_cast<int>(0xFF000000u));
+    const uint8_t* in = iLine;
+    uint32_t x = 0;
+    for (; x + 4 <= iWidth; x += 4, in += 4 * kBpp) {
+        __m128i pixels;
+        if constexpr (kBpp == 4) {
+            pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+        } else {
+            const __m128i first = _mm_unpacklo_epi32(LoadPixel(in), LoadPixel(in + kBpp));
+            const __m128i second = _mm_unpacklo_epi32(LoadPixel(in + 2 * kBpp), LoadPixel(in + 3 * kBpp));
+            pixels = _mm_unpacklo_epi64(first, second);
+        }
+        const __m128i moving = _mm_and_si128(pixels, redBlue);
+        const __m128i moved = _mm_or_si128(_mm_slli_epi32(moving, 16), _mm_srli_epi32(moving, 16));
+        const __m128i kept = _mm_or_si128(_mm_andnot_si128(redBlue, pixels), opaque);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(oRow + x), _mm_or_si128(kept, moved));
+    }
+    for (; x < iWidth; ++x, in += kBpp) {
+        const uint32_t alpha = kBpp == 4 ? uint32_t{in[3]} : 0xFFu;
+        oRow[x] = (alpha << 24) | (uint32_t{in[0]} << 16) | (uint32_t{in[1]} << 8) | uint32_t{in[2]};
+    }
+}
+
 // Unfilters every line of the inflated stream and writes them as ARGB8888 rows.
 template <int kBpp>
 bool Finish(uint8_t* ioStream, uint32_t iWidth, uint32_t iHeight, SDL_Surface* oSurface) {
@@ -99,12 +185,8 @@
     for (uint32_t y = 0; y < iHeight; ++y) {
         uint8_t* line = ioStream + size_t{y} * (length + 1);
         if (!Unfilter<kBpp>(line[0], line + 1, prior, length)) return false;
-        const uint8_t* in = line + 1;
         auto* out = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(oSurface->pixels) + size_t{y} * oSurface->pitch);
-        for (uint32_t x = 0; x < iWidth; ++x, in += kBpp) {
-            const uint32_t alpha = kBpp == 4 ? uint32_t{in[3]} : 0xFFu;
-            out[x] = (alpha << 24) | (uint32_t{in[0]} << 16) | (uint32_t{in[1]} << 8) | uint32_t{in[2]};
-        }
+        WriteRow<kBpp>(line + 1, iWidth, out);
         prior = line + 1;
     }
     return true;
